The two-process cases show that a document opened after a writer is killed midway finds the object file put back. They say nothing about a document that was already open and appends without being reopened, whether the writer died just before finishing or at its first pass after refusing that document once. A rollback file or working copy left beside the object file after a finished append would also pass unnoticed in the waiting, killed-writer and two-writer cases. Please cover both, because an open window is the normal situation for a user and stray side files affect the next operation.

The killed-writer case holds the helper at its last pass, kills it, and then calls Open(). By the time Append runs on that document, Open() has already restored the bytes, and the case has confirmed this by comparing them with `before` and checking that the `._KJ` file is gone. The append therefore always starts from a clean file. Whether an append can do the restoring itself is a separate question, and this sequence cannot answer it.

That question matters because the object document does not keep its file open between operations. It remembers the head and the entry list, and each operation opens and locks the file anew. The header comments say that recovery happens under the lock before anything is read, and that a write then compares the file with what the document remembers. If that order were ever reversed, a document opened before the other writer started would see the half-finished bytes and refuse as if the file had been changed elsewhere. The present sequence would still pass, because it opens its document only after the kill.

So the first new case opens its document before the helper starts, holds the helper at the last pass and kills it. It keeps the two preconditions that give the existing case its value: the `._KJ` file must exist, and the bytes must differ from `before`. Without them the append could succeed simply because there was nothing to recover. Then it appends directly, with no Open() between the kill and the append.

The expected values are concrete. In the existing sequence, Open() yields Devices, Records and A, and the append of "Mine" then returns 1. In the new sequence, the document is already open when "Theirs" is almost completely written. Its append must still return 1, and a fresh Open() must list Devices, Records, A and Mine. "Theirs" must be absent, since its writer never finished. I read the names through a fresh document so that they come from the file and not from the memory of the document that appended.

The second case covers the other end of the operation. The helper is held at pass 1, where it already has the file locked, so an append from the open document returns 0. After the kill, the same append must return 1. A pass is a changing call that the helper stops in front of, so at pass 1 nothing in the object file has changed and the document's picture is still current. The refusal must therefore be temporary: it must not leave the document unusable, and the dead process must not keep its lock. Kill() waits for the child to end, so the order is fixed without a sleep.

Side files are the other gap. The killed-writer case checks that `._KJ` is gone only once, right after Open(), but its own append follows that check and could leave a new one. The waiting case and the two-writer case go from the helper's exit code straight to the layout check, which is given only the path of the object file. If an append returned 1 but forgot to remove its rollback file, these lines would accept it today; with a check after the append, they fail.

I want one fixture method for this, ExpectNoSideFiles, which looks for both `._KJ` and `._KM` beside the object file. The working copy belongs in it because a writer may create either file, and a finished operation should leave neither. The call has to come only when every helper in the case has exited or been killed and the next append is done, since a running writer legitimately has such files. In the two-writer case that means after the block in which both Wait() calls return.

The count of passes is now needed twice, so the complete run on the copy moves into the fixture as CountPasses. I considered writing a fixed number into the new case, but the comment there already explains why the number should follow the code. The helper keeps the exit code check and returns 0 when the run fails. Both callers assert that the count is above 0, so a failed count still stops the case before a helper is started with a meaningless position.

I also considered killing the writer at every pass in a loop. That would make the open-document case much slower to read, and some passes may lie after a point where the file already counts as finished, so the expected names would no longer be a single list. The first and last pass each have one clear outcome, and the comments can say why.

The existing `._KJ` check directly after Open() stays where it is, because it shows that opening alone removes the rollback file. The new check after the append shows something different, namely that the append cleans up after itself. Nothing outside the tests has to change: the cases rest on behaviour that the headers already describe.

@@ -22,6 +22,22 @@
         ASSERT_EQ(Append(doc, "A", 1000), 1);
         docs_.clear();
     }
+
+    // The passes of a complete append of "Theirs", counted on a copy with the same bytes, so that
+    // the number follows the code if the count of writes changes. 0 when that run fails.
+    unsigned CountPasses() {
+        WriteBytes(Path("count"), ReadBytes(Path()));
+        const HelperRun whole = RunHelper({"append", Node("count"), "Theirs", "5000", "16"});
+        EXPECT_EQ(whole.exitCode, 0);
+        return whole.exitCode == 0 ? whole.passes : 0;
+    }
+
+    // Neither a rollback file nor a working copy is beside the object file. Only for a moment when
+    // no other writer is at work.
+    void ExpectNoSideFiles() const {
+        EXPECT_FALSE(Exists(Node() + "._KJ"));
+        EXPECT_FALSE(Exists(Node() + "._KM"));
+    }
 };
 
 TEST_F(ZuviProcesses, AnAppendWaitsForAnotherWriterAndThenGivesUp) {
@@ -40,6 +56,7 @@
     // does not matter here.
     EXPECT_EQ(helper.ReadLine().rfind("passes", 0), 0u);
     EXPECT_EQ(helper.Wait(), 0);
+    ExpectNoSideFiles();
     EXPECT_LAYOUT_HOLDS(Path());
 }
 
@@ -63,15 +80,11 @@
 
 TEST_F(ZuviProcesses, AWriterKilledMidwayLeavesARollbackFileTheNextOpenPutsBack) {
     const Bytes before = ReadBytes(Path());
-    // A complete run on a copy with the same bytes counts the passes of this append, and the real
-    // run is then held at the last one. The number follows the code if the count of writes
-    // changes.
-    WriteBytes(Path("count"), before);
-    const HelperRun whole = RunHelper({"append", Node("count"), "Theirs", "5000", "16"});
-    ASSERT_EQ(whole.exitCode, 0);
+    const unsigned passes = CountPasses();
+    ASSERT_GT(passes, 0u);
     // Held just before the rollback file would go: everything else is written.
     Helper helper(
-        {"--at", std::to_string(whole.passes), "--wait", "append", Node(), "Theirs", "5000", "16"});
+        {"--at", std::to_string(passes), "--wait", "append", Node(), "Theirs", "5000", "16"});
     ASSERT_EQ(helper.ReadLine(), "held");
     helper.Kill();
     ASSERT_TRUE(Exists(Node() + "._KJ"));
@@ -84,7 +97,40 @@
     EXPECT_EQ(ReadBytes(Path()), before);
     EXPECT_FALSE(Exists(Node() + "._KJ"));
     EXPECT_EQ(Append(doc, "Mine", 2000), 1);
+    ExpectNoSideFiles();
     EXPECT_LAYOUT_HOLDS(Path());
+}
+
+TEST_F(ZuviProcesses, AnOpenDocumentsAppendPutsAKilledWritersFileBackFirst) {
+    // Opened before the other writer starts, so no Open() puts the file back: the append has to.
+    CZuviDoc& doc = Open();
+    const Bytes before = ReadBytes(Path());
+    const unsigned passes = CountPasses();
+    ASSERT_GT(passes, 0u);
+    Helper helper(
+        {"--at", std::to_string(passes), "--wait", "append", Node(), "Theirs", "5000", "16"});
+    ASSERT_EQ(helper.ReadLine(), "held");
+    helper.Kill();
+    ASSERT_TRUE(Exists(Node() + "._KJ"));
+    ASSERT_NE(ReadBytes(Path()), before);
+
+    EXPECT_EQ(Append(doc, "Mine", 2000), 1);
+    ExpectNoSideFiles();
+    EXPECT_LAYOUT_HOLDS(Path());
+    EXPECT_EQ(Names(Open()), (std::vector<std::string>{"Devices", "Records", "A", "Mine"}));
+}
+
+TEST_F(ZuviProcesses, ADocumentRefusedByAWriterAppendsOnceThatWriterIsKilled) {
+    CZuviDoc& doc = Open();
+    Helper helper({"--at", "1", "--wait", "append", Node(), "Theirs", "5000", "16"});
+    ASSERT_EQ(helper.ReadLine(), "held");
+    EXPECT_EQ(Append(doc, "Mine", 2000), 0);
+    helper.Kill();
+    // The writer went before its first change, so the document's picture of the file still holds.
+    EXPECT_EQ(Append(doc, "Mine", 2000), 1);
+    ExpectNoSideFiles();
+    EXPECT_LAYOUT_HOLDS(Path());
+    EXPECT_EQ(Names(Open()), (std::vector<std::string>{"Devices", "Records", "A", "Mine"}));
 }
 
 TEST_F(ZuviProcesses, AStaleDocumentRefusesAfterAnotherProgramsAppendUntilReopened) {
@@ -119,6 +165,7 @@
         EXPECT_EQ(p.Wait(), 0);
         EXPECT_EQ(q.Wait(), 0);
     }
+    ExpectNoSideFiles();
     EXPECT_LAYOUT_HOLDS(Path());
     CZuviDoc& doc = Open();
     // Three entries were there before (Devices, Records, A), and two writers add 50 each: 103.
